The device variable tests read back a whole map in two different ways: the byte-order test walks it with its own loop and keeps only the names, although the file already has a routine that writes out each entry's name and value. Have the byte-order test check the map through that same single form, so that a wrong value there is noticed too and the duplicate loop is gone.

The byte-order test stores the value "v" under eight names, then copies `entry.first` of each entry into `vecNames` and compares that vector with a list of expected names. Directly below it stands `Entries`, which iterates over a `Veru::VariableMap` in the same way but joins names and values into one string. So there are two loops over the same kind of map for the same purpose, and the one in the test is the weaker, because it drops `entry.second`.

The smallest remedy is to let the byte-order test call `Entries` and compare one string. `Entries` is defined after that test, so it has to come earlier in the file. I place it at the top of the unnamed namespace, ahead of the first test, where any test can use it. A forward declaration would also compile, but it would leave the signature in two places for no gain. Another option is a second helper that returns only the names. That would keep the present check exactly as it is, but it would also keep two ways of reading a map, which is the very thing I want to remove.

For the names in this test, the present code builds a vector that starts with "10", "ID", "Status" and ends with the name whose first byte is above 0x7f. With `Entries`, the same map gives "10=v;ID=v;Status=v;Zz=v;_x=v;armed=v;watts=v;" followed by the non-ASCII name and "=v;". If "_x" came before "Zz", both forms would fail. If the map returned an empty value for "ID", the vector of names would still match, whereas the string would contain "ID=;" and the comparison would fail. The new check therefore covers everything the old one covers, and the values as well.

Two details of the string need care. The first is that the joined form is only unambiguous when no name or value contains "=" or ";", and none of the eight names nor the value "v" does. The second is the hexadecimal escapes: a `\x` escape takes in every hexadecimal digit that follows it. The second `\xa9` is now followed by "=", which is not such a digit, so the bytes stay as intended. I still put that name in a string literal of its own, so that the plain names and the escaped one are easy to tell apart.

The body of `Entries` and its comments stay as they are, so the merge test that follows, which probably compares its cases through the same function, should see no difference. The test's input also stays the same: the names are still inserted out of order, which is what makes the ordering check meaningful. What the test has to pin down is the full sequence of names together with their values, and a single `EXPECT_EQ` on the joined string does that. A short comment in the test says why each value is the same letter.

@@ -8,6 +8,15 @@
 #include "engine/poll_loop.h"
 
 namespace {
+
+// "name=value;" of every entry, in the map's order.
+std::string Entries(const Veru::VariableMap& mapVariables) {
+  std::string s;
+  // Joining the entries in iteration order lets one string comparison check the names, their
+  // order, their values, and that no name appears twice.
+  for (const auto& entry : mapVariables) s += entry.first + "=" + entry.second + ";";
+  return s;
+}
 
 // A new Device carries only the id it was built with. Room and category start at 0, the state
 // starts at -1 rather than 0, and the name, comment and variables are empty.
@@ -47,22 +56,11 @@
   for (const char* sName : {"watts", "Status", "armed", "ID", "_x", "10",
                             "\xc3\xa9t\xc3\xa9", "Zz"})
     _Device.m_mapVariables[sName] = "v";
-  std::vector<std::string> vecNames;
-  for (const auto& entry : _Device.m_mapVariables)
-    vecNames.push_back(entry.first);
-  EXPECT_EQ((std::vector<std::string>{"10", "ID", "Status", "Zz", "_x",
-                                      "armed", "watts",
-                                      "\xc3\xa9t\xc3\xa9"}),
-            vecNames);
-}
-
-// "name=value;" of every entry, in the map's order.
-std::string Entries(const Veru::VariableMap& mapVariables) {
-  std::string s;
-  // Joining the entries in iteration order lets one string comparison check the names, their
-  // order, their values, and that no name appears twice.
-  for (const auto& entry : mapVariables) s += entry.first + "=" + entry.second + ";";
-  return s;
+  // Every value is the same "v", so the entries differ by their names alone and the order seen
+  // here can only come from the names.
+  EXPECT_EQ("10=v;ID=v;Status=v;Zz=v;_x=v;armed=v;watts=v;"
+            "\xc3\xa9t\xc3\xa9=v;",
+            Entries(_Device.m_mapVariables));
 }
 
 // Each case merges its vecBefore batch into an empty map, then vecBatch. In the third case, x=0 is
